The demo unit test does not fully check what a demo unit carries once it is equipped from its prototype. A human's second weapon can go missing, a monster or animal can end up with armour or weapons, and any unit can receive extra items, all without the test failing. Tighten it so that every demo prototype's unit starts empty and then carries exactly the armour, weapons and spells it should, with armour and weapons for humans only. Also cover two units of one prototype existing together: they must be equipped alike without sharing any item.

Apart from the armour count, the equipment checks in the prototype loop look in one direction only. For a human whose armour list is not empty, the test counts the filled armour slots and compares the count with the list. For a human whose `firstWeapon` is neither "none" nor empty, it requires something in the current weapon slot. For every unit, it requires a spell in each slot that the prototype's spell list covers. Apart from that armour count, nothing asks whether the unit carries something it should not have.

Three gaps follow. `secondWeapon` is never looked at, although `EquipFromPrototype` is documented to give humans their weapons, in the plural. Both equipment conditions begin with `kind == CUnit::kHuman`, so a monster or an animal is never checked for armour or weapons at all. And a human whose armour list is empty skips the count, so a stray piece on such a unit goes unnoticed.

Take a human prototype with two armour names, a first weapon, a second weapon and no spells. If the second weapon were lost, the present test would count 2 worn pieces against 2, find the current weapon slot filled, and pass. With the new checks `weapons` is 2 while `held` is 1, so the comparison fails with the prototype's name. Now take an animal with one spell that wrongly receives a weapon. Today both human-only blocks are skipped, the spell is found, and the test passes. With the new checks `held` is 1 against 0, and the unit carries 2 items where 1 is expected.

I compute the expected counts first and then compare without conditions. `armour` is the size of the prototype's list for a human and 0 otherwise. `weapons` is the number of weapon fields that name a weapon for a human, and again 0 otherwise. The comparisons then run for every unit, so the case of no equipment becomes a check of its own. The requirement that the current weapon slot is filled stays as well, because a bare count of held weapons would not say whether the unit has one of them selected.

The rule that "none" or an empty string means no weapon is now needed for two fields, so it moves into a small predicate, `NamesWeapon`. It keeps the meaning of the present condition, in which either value skips the check. Adding two `bool` results gives an `int` of 0, 1 or 2, which compares directly with the slot count.

Slot counts alone would still miss an item in a quick slot, in the backpack, or in a spell slot past the end of the prototype's list. I could add a loop for each of those groups, but `CUnit::CollectItems` already gathers weapons, armour, quick items, spells and the backpack. Comparing the size of that collection with armour plus weapons plus spells closes all of these gaps in one check. The separate counts remain useful because they tell which group is wrong when the total is off.

The total only means something if the unit was empty before it was equipped. The manager can hand out a pooled object, and the loop releases each unit before it makes the next one, so a unit that kept items from its earlier life is a conceivable fault. I therefore check that the unit carries nothing after `SetupFromPrototype` and before `EquipFromPrototype`. Setup is described as dealing with records, placement offset, scale and the tag word, so it should add no items.

A second test covers sharing. A loop that holds one unit at a time cannot notice if two units of a prototype are given the same item object. Such a unit would pass every count, yet wear on one unit's armour would show on the other. The new test keeps two units of each prototype alive together, requires equally many items on both, and requires that no pointer appears in both collections. When a prototype gives no items, both collections are empty and the search correctly finds nothing in common.

Both tests need the same steps of making, setting up and equipping a unit, so these go into `MakeEquippedUnit`, which builds on the fixture's `MakeUnit`. That function already performs the cast and takes the reference that the loop takes by hand. Because the helper returns a pointer, gtest's `ASSERT_` macros cannot be used in it: they require a function returning `void`. The two result checks become `EXPECT_EQ`, which still fails the test but lets it run on, and the caller still stops on a null unit. The local `manager` in the first test loses its last use and goes away.

The expectations rest on the documented behaviour of equipping and on each item being made afresh for its unit. No count is written down from the demo data, so new prototypes are covered as they are added. The second test sets `resourcesPath` after constructing its world, in the same order as the first. Each unit is released inside the loop, so on the normal path none outlives the `UnitWorld` that made it.

@@ -11,6 +11,28 @@
 
 namespace unit_testing {
 namespace {
+
+// Whether a prototype's weapon field names a weapon; "none" or nothing does not.
+bool NamesWeapon(const std::string& weapon) { return !weapon.empty() && weapon != "none"; }
+
+// Everything the unit carries, in its slots and its backpack.
+std::vector<CItem*> CarriedItems(const CUnit& unit) {
+    std::vector<CItem*> items;
+    unit.CollectItems(items);
+    return items;
+}
+
+// A unit of the prototype, set up and equipped, holding one reference; null
+// when the manager makes none. It must carry nothing before it is equipped.
+CUnit* MakeEquippedUnit(UnitWorld& w, const std::string& name) {
+    CUnit* unit = w.MakeUnit(GetPrototypeUnitKind(name));
+    if (!unit) return nullptr;
+    CMapObjectManager* manager = w.world.GetMapObjectManager();
+    EXPECT_EQ(manager->SetupFromPrototype(unit, name), 1) << name;
+    EXPECT_TRUE(CarriedItems(*unit).empty()) << name;
+    EXPECT_EQ(manager->EquipFromPrototype(unit, name), 1) << name;
+    return unit;
+}
 
 class DemoUnitsTest : public testing::Test {
 protected:
@@ -28,34 +50,58 @@
 TEST_F(DemoUnitsTest, PrototypesAreSetUpAndEquipped) {
     UnitWorld w;
     WorldSettings().resourcesPath = std::string(DM_DEMO_DATA_DIR) + "/res/";
-    CMapObjectManager* manager = w.world.GetMapObjectManager();
     std::vector<std::string> names;
     CMapObjectManager::ListPrototypeNames(names);
     ASSERT_FALSE(names.empty());
     for (const std::string& name : names) {
         const int32_t kind = GetPrototypeUnitKind(name);
-        auto* unit = dynamic_cast<CUnit*>(manager->RegisterInstant(kind, -1));
+        CUnit* unit = MakeEquippedUnit(w, name);
         ASSERT_NE(unit, nullptr) << name;
-        unit->AddRef();
-        ASSERT_EQ(manager->SetupFromPrototype(unit, name), 1);
-        ASSERT_EQ(manager->EquipFromPrototype(unit, name), 1);
         const CUnitPrototype* prototype = unit->GetPrototype();
         ASSERT_NE(prototype, nullptr) << name;
         EXPECT_EQ(prototype->name, name);
         const FakeUnitPart& part = UnitWorld::Part(*unit);
         ASSERT_TRUE(part.tookStats) << name;
         EXPECT_GT(part.stats.prototypeHitPoints, 0.0f) << name;
-        if (kind == CUnit::kHuman && !prototype->armour.empty()) {
-            int worn = 0;
-            for (int32_t slot = 0; slot < CUnit::kArmourSlots; ++slot) worn += unit->GetArmor(slot) != nullptr;
-            EXPECT_EQ(worn, static_cast<int>(prototype->armour.size())) << name;
-        }
-        if (kind == CUnit::kHuman && prototype->firstWeapon != "none" && !prototype->firstWeapon.empty()) {
+        // Only humans get the armour and weapons that their prototype names.
+        const bool human = kind == CUnit::kHuman;
+        const int armour = human ? static_cast<int>(prototype->armour.size()) : 0;
+        const int weapons = human ? NamesWeapon(prototype->firstWeapon) + NamesWeapon(prototype->secondWeapon) : 0;
+        int worn = 0;
+        for (int32_t slot = 0; slot < CUnit::kArmourSlots; ++slot) worn += unit->GetArmor(slot) != nullptr;
+        EXPECT_EQ(worn, armour) << name;
+        int held = 0;
+        for (int32_t slot = 0; slot < CUnit::kWeaponSlots; ++slot) held += unit->GetWeapon(slot) != nullptr;
+        EXPECT_EQ(held, weapons) << name;
+        if (human && NamesWeapon(prototype->firstWeapon)) {
             EXPECT_NE(unit->GetWeapon(unit->GetCurrentWeaponSlot()), nullptr) << name;
         }
         for (size_t i = 0; i < prototype->spells.size(); ++i)
             EXPECT_NE(unit->GetSpell(static_cast<int32_t>(i)), nullptr) << name;
+        // Nothing more lies in a quick slot, a further spell slot or the backpack.
+        const size_t expected = static_cast<size_t>(armour + weapons) + prototype->spells.size();
+        EXPECT_EQ(CarriedItems(*unit).size(), expected) << name;
         unit->Release();
+    }
+}
+
+// Two units of one prototype that exist at the same time are equipped alike,
+// but each carries items of its own.
+TEST_F(DemoUnitsTest, UnitsOfOnePrototypeShareNoItem) {
+    UnitWorld w;
+    WorldSettings().resourcesPath = std::string(DM_DEMO_DATA_DIR) + "/res/";
+    std::vector<std::string> names;
+    CMapObjectManager::ListPrototypeNames(names);
+    for (const std::string& name : names) {
+        CUnit* first = MakeEquippedUnit(w, name);
+        CUnit* second = MakeEquippedUnit(w, name);
+        ASSERT_TRUE(first && second) << name;
+        const std::vector<CItem*> a = CarriedItems(*first);
+        const std::vector<CItem*> b = CarriedItems(*second);
+        EXPECT_EQ(a.size(), b.size()) << name;
+        EXPECT_TRUE(std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) == a.end()) << name;
+        first->Release();
+        second->Release();
     }
 }
 
